The stock picker opens with at most the first 100 stock rows of a warehouse, and nothing on the toolbar says so. A user who does not find a goods item there can take it as out of stock. After a search or a category double-click, it is equally unclear which rows are listed.

Show beside the commands what the list covers: the warehouse, the category or that it is a search result, plus the row count. When the first rows are not all of them, show the full total too. A list that failed to load shows no such text. Rows, order and existing messages stay unchanged.

The picker has several ways to fill the same grid, and they do not cover the same rows. LoadWarehouse ends its statement with First100, which is " limit 100". SpeedButton1Click runs the same Select, where and Order without the limit. Search runs whatever conditions it receives, and TreeView2DblClick goes through Search with the kept warehouse and the category condition. After any of these the window looks the same, apart from the rows themselves.

The limited load is the one that can mislead. Rows are ordered by warehouse name and then by goods code, so the limit cuts off the higher codes. A user who scrolls to the end without finding an item has no sign that the list was cut. The grid's own row count probably makes this worse, because it counts the loaded rows and would show 100 as if that were everything.

Search causes a different doubt. The search dialog has its own warehouse box, and the picker keeps m_warehouse whatever is typed there. The list can therefore hold rows of another warehouse while warehouse() still reports the old one. A text that always printed m_warehouse would be wrong after such a search. The description has to come from the path that loaded the rows, not from the member alone.

I therefore want one short text on the toolbar, set by each path once its load has finished. The window caption would be another place for it, but the caption identifies the window and belongs to PickerDefinition. A message box at each opening would interrupt work that is usually a quick pick. A QLabel after the commands is always there and asks for nothing.

Raising or dropping the limit would also remove the doubt about cut rows. However, the quick first view is deliberate: the interface promises 100 rows at the first load and after a change of warehouse, and 全部&A exists for the rest. I leave the limit as it is and make it visible. The number moves into FirstRows, so that the SQL suffix and the test for a possibly cut list cannot drift apart.

To say how many rows there are in total, I need a number that the limited result does not hold. Fetching 101 rows would reveal that more exist, but it would change what the grid shows and still give no total. A count over the same joins and the same where gives the exact figure. For that I split the from clause out of Select into From, and both statements use it. The assembled Select text stays the same, including the space before "from".

The count costs a second query, so it runs only when the load succeeded and returned at least FirstRows rows. A warehouse with 12 stock rows needs no count, because 12 is already the total. The joins are kept in the count although no column of theirs is selected. The warehouse condition is on c.ckmc, and identical joins guarantee that the count covers the same rows as the list.

Take a warehouse 一号库 with 250 stock rows. At present LoadWarehouse shows 100 of them and the toolbar says nothing. With the change the label reads "仓库:一号库,显示前100行,共250行". After 全部&A it reads "仓库:一号库,共250行". If the same warehouse has exactly 100 rows, the count runs, returns 100, and the label reads "仓库:一号库,共100行", so a complete list is not described as cut.

Now suppose the search dialog asks for another warehouse and finds 7 rows. The picker still keeps 一号库, but the label reads "查询结果,共7行", which claims nothing about the warehouse. Search receives its conditions as ready SQL text, and taking a warehouse back out of that text would be fragile. Calling the rows a search result is the most it can say truthfully.

The tree path knows more than Search does, because it has just built the conditions itself. After a successful Search it replaces the general text with the warehouse and the category name, for example "仓库:一号库,分类:饮料,共7行". addNodeCondition adds nothing for the root, so I compare the size of parts before and after the call instead of testing for a root code here. The name comes from the tree's current item. That is probably the same item addNodeCondition reads, since a double-click makes it current, but this should be checked in the base class.

Failures need care. reopen leaves the list closed when the query fails, so an old text beside it would describe rows that are gone. ShowRange checks isOpen() first and clears the label in that case. A failed count is different, because the rows are there and usable. CountRows then returns -1 and the label says "最多显示前100行", which is true whether or not more rows exist. LoadWarehouse still returns the result of the load alone, so OpenStockPicker decides as before whether to show the picker.

The class declaration stays as it is, so I give the label an object name and let the file-local helper find it with findChild. The label has to exist before the constructor calls LoadWarehouse, and it should follow the buttons, so it is created right after setColumns. Warehouse and category names are data typed by users, so the label uses plain text format and the names are joined by concatenation. A name containing a tag or "%1" is then shown as typed. A minimum width of 1 lets a long name be clipped instead of forcing the window wider.

An empty warehouse name means that no condition is applied, and the label says "全部仓库" for it. This matches WarehouseWhere, which returns an empty text for that name. An empty result needs no special case: the list is open with no rows, and the label ends in "共0行". That is useful in itself, because it tells an empty warehouse apart from a list that failed to load.

Tests should pin down the label's text on each path: a warehouse below 100 rows, one at exactly 100 and one above, then 全部&A on the large one. A Search for another warehouse must not name the kept one, and a tree double-click must name the category on a node but not on the root. A failing query must leave the text empty. It is also worth asserting that the first load still holds 100 rows in the same order, since the statement is now put together from two parts.

@@ -3,11 +3,16 @@
  * name held in m_warehouse. The constructor and LoadWarehouse load only the first 100 rows. 全部&A,
  * a tree node and Search reload every matching row through reopen. 选中&S appends the current row's
  * goods through appendForKind. OpenStockPicker keeps one picker in a QPointer and reloads it when
- * the caller's warehouse name differs.
+ * the caller's warehouse name differs. A label after the commands says what the list covers: the
+ * warehouse, the category or that it is a search result, and how many rows. When the first rows
+ * are not all of them, it gives the total as well.
  */
 #include "pickers_stock/sp_spkcselect.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "common/sp_public_unit.h"
 #include "pickers_stock/sp_spkcselect_find.h"
@@ -22,14 +27,20 @@
 
 // One line per stock row; goods and warehouse joined, so that a row whose
 // goods or warehouse is gone still shows with empty names.
+const QString From = QStringLiteral(
+    " from sp_spkcb as a left join sp_spb as b on a.spbh=b.spbh left join sp_ckb as c on a.ckbh=c.ckbh");
 const QString Select = QStringLiteral(
     "select a.spbh, a.kcsl as sumkcsl, b.spmc, b.sptxm, b.spgg, b.spdwmc, b.spflbh, b.spflmc, b.spkcxx, "
-    "b.spkcsx, b.spcbj, b.spjj, b.spbj, b.spzdbj, b.sppfj, b.spsj, b.spbz, b.spty, c.ckmc "
-    "from sp_spkcb as a left join sp_spb as b on a.spbh=b.spbh left join sp_ckb as c on a.ckbh=c.ckbh");
+    "b.spkcsx, b.spcbj, b.spjj, b.spbj, b.spzdbj, b.sppfj, b.spsj, b.spbz, b.spty, c.ckmc") + From;
 // Rows are ordered by warehouse name, then goods code. Where a limit is added, it comes after this
 // order.
 const QString Order = QStringLiteral(" order by c.ckmc, a.spbh");
-const QString First100 = QStringLiteral(" limit 100");
+// The first view of a warehouse holds at most this many rows.
+const int FirstRows = 100;
+const QString FirstLimit = QStringLiteral(" limit %1").arg(FirstRows);
+
+// The object name of the label that says what the list covers.
+const QString RangeName = QStringLiteral("RangeLabel");
 
 GoodsListPicker::Definition PickerDefinition()
 {
@@ -63,6 +74,49 @@
         return QString();
     *params << name;
     return QStringLiteral(" where c.ckmc = ?");
+}
+
+// The warehouse as the range label names it.
+QString WarehouseScope(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("全部仓库");
+    return QStringLiteral("仓库:") + name;
+}
+
+// The number of stock rows under a condition of WarehouseWhere; -1 when it cannot be read. The
+// joins are those of the list, so both cover the same rows.
+int CountRows(const QString &where, const QVariantList &params)
+{
+    DataSet count;
+    count.setSql(QStringLiteral("select count(*) as total") + From + where);
+    count.setParams(params);
+    if (!count.open() || count.isEmpty())
+        return -1;
+    return count.value(QStringLiteral("total")).toInt();
+}
+
+// Says in the range label what the list holds: scope names the rows, total is the number of rows
+// that match (-1: unknown, the list may be cut). A closed list has no range.
+void ShowRange(const GoodsListPicker &picker, const QString &scope, int total)
+{
+    QLabel *label = picker.findChild<QLabel *>(RangeName);
+    if (!label)
+        return;
+    const DataSet *list = picker.listDataSet();
+    if (!list->isOpen()) {
+        label->clear();
+        return;
+    }
+    const int shown = list->recordCount();
+    QString rows;
+    if (total < 0)
+        rows = QStringLiteral(",最多显示前%1行").arg(shown);
+    else if (total > shown)
+        rows = QStringLiteral(",显示前%1行,共%2行").arg(shown).arg(total);
+    else
+        rows = QStringLiteral(",共%1行").arg(shown);
+    label->setText(scope + rows);
 }
 
 } // namespace
@@ -81,6 +135,14 @@
     connect(SpeedButton7, &QPushButton::clicked, this, &Tsp_spkcselect_frm::SpeedButton7Click);
     setColumns(StockColumns());
 
+    // Made before the first load, which fills it. Names are shown as typed, and a long one is
+    // clipped rather than widening the window.
+    auto *range = new QLabel(this);
+    range->setObjectName(RangeName);
+    range->setTextFormat(Qt::PlainText);
+    range->setMinimumWidth(1);
+    buttonBar()->addWidget(range);
+
     // The first 100 rows of the warehouse named at creation; the tree only
     // after they loaded.
     if (LoadWarehouse(warehouseName))
@@ -98,7 +160,13 @@
     m_warehouse = warehouseName;
     QVariantList params;
     const QString where = WarehouseWhere(warehouseName, &params);
-    return reopen(Select + where + Order + First100, params, QString());
+    const bool loaded = reopen(Select + where + Order + FirstLimit, params, QString());
+    // Fewer rows than the limit are all there are; only a full first view needs the count.
+    int total = ADOQuery2->recordCount();
+    if (loaded && total >= FirstRows)
+        total = CountRows(where, params);
+    ShowRange(*this, WarehouseScope(warehouseName), total);
+    return loaded;
 }
 
 bool Tsp_spkcselect_frm::Search(const QString &conditions, const QVariantList &params)
@@ -107,15 +175,20 @@
     // Callers give conditions without the keyword. Empty conditions list every stock row.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions;
-    return reopen(sql + Order, params, QString());
+    const bool loaded = reopen(sql + Order, params, QString());
+    // The conditions may name another warehouse than the kept one, so none is named here.
+    ShowRange(*this, QStringLiteral("查询结果"), ADOQuery2->recordCount());
+    return loaded;
 }
 
 void Tsp_spkcselect_frm::SpeedButton1Click()
 {
     QVariantList params;
     const QString where = WarehouseWhere(m_warehouse, &params);
+    const bool loaded = reopen(Select + where + Order, params, LoadFailed);
+    ShowRange(*this, WarehouseScope(m_warehouse), ADOQuery2->recordCount());
     // The root is selected only after a successful reload.
-    if (reopen(Select + where + Order, params, LoadFailed))
+    if (loaded)
         selectRoot();
 }
 
@@ -129,9 +202,20 @@
         parts << QStringLiteral("c.ckmc = ?");
         params << m_warehouse;
     }
+    const auto before = parts.size();
     addNodeCondition(QStringLiteral("b.spflbh"), &parts, &params);
-    if (!Search(parts.join(QStringLiteral(" and ")), params))
+    // The root adds no condition and so is no category.
+    const bool inCategory = parts.size() > before;
+    if (!Search(parts.join(QStringLiteral(" and ")), params)) {
         Msg::Info(PickerMsg::SearchFailed);
+        return;
+    }
+    // Search calls the rows a search result; here the warehouse and the category are known.
+    QString scope = WarehouseScope(m_warehouse);
+    const QTreeWidgetItem *node = treeView()->currentItem();
+    if (inCategory && node)
+        scope += QStringLiteral(",分类:") + node->text(0);
+    ShowRange(*this, scope, ADOQuery2->recordCount());
 }
 
 void Tsp_spkcselect_frm::SpeedButton5Click()
